With the sort mode that keeps the given order (`sortIndexed`) and `ignoreCase` on, `SelectByPrefix` can pick the wrong item. If no item has the typed case, it selects the alphabetically first match instead of the one given first. If `caseInsensitiveBehaviour` is nonzero, the typed case still influences the choice. The caller's order expresses priority, so the match given first should be selected in both situations. With `caseInsensitiveBehaviour` at 0, a match in the typed case should still win over one that differs in case. Selection in other sort modes and in case-sensitive lists must stay the same.

`SelectByPrefix` works on ranks, which are positions in sorted order, and `sortedIndex` translates a rank into a popup item. Once the halving has found a match and moved back to the first matching rank, `chosen` starts there. Two separate steps may then move it: one looks for a match in exact case, the other looks for an item that comes earlier in the given order. The fault lies in how these two steps fit together.

The first step runs only when `ignoreCase` is set and `caseInsensitiveBehaviour` is 0. It stops at the first rank that matches the prefix in exact case, and if there is none, `chosen` stays at the first case-blind match. The second step runs only for `sortIndexed`. It replaces `chosen` by a later rank with a smaller item number, but only if `ComparePrefix` also returns 0 with case folding off. It applies that condition even when `chosen` itself matches only case-blind.

That condition is right when an exact-case match has already been chosen, because a match that differs in case should not displace it. It is wrong in two other situations. When no item matches in exact case, no candidate can pass, so the given order is ignored and the alphabetically first item wins. When `caseInsensitiveBehaviour` is nonzero, the first step is skipped because case is not supposed to count, yet the second step still tests it.

A small list shows the first situation. Take "Apricot" and "apple" in that order, with `sortIndexed`, `ignoreCase` on and `caseInsensitiveBehaviour` 0. Case-blind sorting puts "apple" first, so the ranks are {1, 0}. For the prefix "AP", the present code starts at rank 0, which is item 1, and finds no exact match. At rank 1 it sees that item 0 is earlier, but "Apricot" does not start with "AP" in exact case, so it selects item 1, "apple". The caller put "Apricot" first, so item 0 is the right answer.

The second situation shows up with the same list and `caseInsensitiveBehaviour` 1. The prefix "ap" selects item 1, because "Apricot" fails the exact comparison. The prefix "Ap" selects item 0, because there the comparison succeeds. Two prefixes that differ only in case therefore give two selections, although the setting says that case has no weight. Both should select item 0.

The smallest repair would be a flag that records whether the first step found an exact match, with the second step choosing its comparison from that flag. It would work, but the rule would still be spread over two loops that have to agree, and their disagreement is the cause of this bug. I prefer to state the rule once: a better match in case always wins, and between equally good matches the smaller item number wins if the given order counts.

For that I grade each item as no match, a match that differs in case, or a full match. The middle grade exists only while exact case is preferred, that is, with `ignoreCase` on and `caseInsensitiveBehaviour` at 0. In every other configuration, any item that matches under the current case option is a full match. With a nonzero behaviour, all case-blind matches are then equal and only the given order separates them. A single pass over the matching ranks can apply the rule and stop at the first item that does not match.

With the new lines, "AP" against the example list grades both items as differing in case. Item 0 is smaller than item 1, so `chosen` moves to rank 1 and "Apricot" is selected. With `caseInsensitiveBehaviour` 1, both "ap" and "Ap" grade both items as full matches and select item 0. With behaviour 0 and the prefix "ap", "apple" is a full match and "Apricot" only differs in case, so item 1 stays selected, exactly as today.

Outside `sortIndexed` the result must not move. There the pass ends as soon as the chosen item is a full match, and an equally good item never replaces the chosen one. With `ignoreCase` on and behaviour 0, this gives the first exact-case match, or the first case-blind match if there is no exact one, which is what the present first step yields. In the remaining configurations the first match is already a full match, so the pass ends before it reads another item.

A case-sensitive list with `sortIndexed` also keeps its result. In byte order, the items that start with the prefix are adjacent, so the pass covers all of them and keeps the smallest item number, as the present second step does. An empty prefix matches every item fully, so the choice ends at item 0 as before. The upper bound `hi` remains safe, because the halving lowers it only past ranks that do not match.

The order comparison relies on the popup keeping the given order under `sortIndexed`, so that item numbers reflect it. `LoadWords` does this by filling the popup from the unsorted list and assigning only `ranks` to `sortedIndex`. The comment there should mention that the selection depends on it. The comments at the top of the file and above `SelectByPrefix` should also state the complete rule. No declaration changes, so `EditorFrontCompletion.cpp` and the message handler keep calling `SelectByPrefix` as they do now and simply get the corrected item.

Tests should pin down the example list with the prefix "AP" at behaviour 0, and with both "ap" and "Ap" at behaviour 1, expecting item 0 each time. The prefix "ap" at behaviour 0 should still give item 1, which proves that the preference for exact case outranks the given order. A list with several equal matches whose item numbers are not in rank order should end at the smallest number. It is also worth running the same prefixes in a mode that sorts the items, since that selection must stay as it is. An existing test that expects the alphabetically first item in one of the two faulty situations would contradict the wanted rule, so that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Drives a popup list window and keeps an index from sorted rank to popup item, which prefix
  * searches go through. Open prepares the popup and records where completion began, LoadWords then
- * fills the popup and builds the index, and SelectByPrefix searches that index in halves. The
- * separators, sort mode and case option must be set before LoadWords, and changing them afterwards
- * leaves the index out of step with the search.
+ * fills the popup and builds the index, and SelectByPrefix searches that index in halves. Among the
+ * items that match, a preferred match in exact case comes first; equally good matches are settled
+ * by the given order with sortIndexed and by rank otherwise. The separators, sort mode and case
+ * option must be set before LoadWords, and changing them afterwards leaves the index out of step
+ * with the search.
  */
 #include "editor/completion/CompletionList.h"
 
@@ -19,6 +21,18 @@
 namespace Tessera::Internal {
 
 namespace {
+
+// How well an item matches a prefix, in rising order. caseDiffers is used only while a match in
+// exact case is preferred; otherwise every match is a full one.
+enum class PrefixMatch { none, caseDiffers, full };
+
+// Whether an item replaces the one chosen so far: a better match always does, an equally good one
+// only when the given order counts and the item comes earlier in it.
+bool IsBetterChoice(PrefixMatch match, int item, PrefixMatch chosenMatch, int chosenItem, bool byGivenOrder) noexcept {
+    if (match != chosenMatch)
+        return match > chosenMatch;
+    return byGivenOrder && item < chosenItem;
+}
 
 // strncmp (or its ASCII case-blind form) of two words over the shorter
 // length; equal starts put the shorter word first.
@@ -95,7 +109,8 @@
     // is ignored and "Foo" and "foo" tie.
     std::stable_sort(ranks.begin(), ranks.end(), before);
     // The popup keeps the given order and only the index is sorted: "pear", "apple", "fig" give
-    // the ranks {1, 2, 0}, so rank 0 is item 1, "apple".
+    // the ranks {1, 2, 0}, so rank 0 is item 1, "apple". The item numbers thus still tell the given
+    // order, by which SelectByPrefix settles equally good matches.
     if (sortMode == sortIndexed) {
         popup->FillFromText(list, separator, typeSeparator);
         sortedIndex = ranks;
@@ -183,9 +198,11 @@
     return popup->ItemText(sortedIndex[static_cast<std::size_t>(rank)]);
 }
 
-// Finds some matching rank by halving, moves back to the first match, then prefers a better match
-// in case or given order before selecting. The items must be in the order that ComparePrefix
-// assumes, which with sortNone is up to the given list.
+// Finds some matching rank by halving, moves back to the first match, then goes through the matches
+// for the best one before selecting. With ignoreCase a match in exact case is better than one that
+// differs in case, unless caseInsensitiveBehaviour is nonzero. With sortIndexed the given order
+// decides between equally good matches. The items must be in the order that ComparePrefix assumes,
+// which with sortNone is up to the given list.
 void CompletionList::SelectByPrefix(const char *prefix) {
     if (!prefix)
         prefix = "";
@@ -193,6 +210,15 @@
     // The index and the popup agree unless the popup parsed the text
     // differently; never rank past either.
     const int count = std::min(popup->ItemCount(), static_cast<int>(sortedIndex.size()));
+    const bool preferExactCase = ignoreCase && caseInsensitiveBehaviour == 0;
+    const auto matchOf = [&](int rank) {
+        const std::string item = RankedItem(rank);
+        if (ComparePrefix(prefix, n, item, ignoreCase) != 0)
+            return PrefixMatch::none;
+        if (preferExactCase && ComparePrefix(prefix, n, item, false) != 0)
+            return PrefixMatch::caseDiffers;
+        return PrefixMatch::full;
+    };
     int lo = 0;
     int hi = count - 1;
     while (lo <= hi) {
@@ -226,29 +252,25 @@
                 mid = first;
             }
             int chosen = mid;
-            // A case-blind search still prefers the first item that matches in exact case: "Ap"
-            // picks "Apricot" over an earlier "apple". Without such an item the first case-blind
-            // match stays chosen.
-            if (ignoreCase && caseInsensitiveBehaviour == 0) {
-                for (int r = mid; r <= hi && ComparePrefix(prefix, n, RankedItem(r), true) == 0; r++) {
-                    if (ComparePrefix(prefix, n, RankedItem(r), false) == 0) {
-                        chosen = r;
-                        break;
-                    }
-                }
-            }
-            if (sortMode == sortIndexed) {
-                // The exact-case match that comes earliest in the given order.
-                for (int r = chosen + 1; r <= hi; r++) {
-                    const std::string item = RankedItem(r);
-                    if (ComparePrefix(prefix, n, item, true) != 0)
-                        break;
-                    // Ranks follow the sorted order, so the given order is compared through the
-                    // item numbers. If three exact matches stand for items 3, 1 and 2, the choice
-                    // moves from 3 to 1 and stays there.
-                    if (sortedIndex[static_cast<std::size_t>(r)] < sortedIndex[static_cast<std::size_t>(chosen)] &&
-                        ComparePrefix(prefix, n, item, false) == 0)
-                        chosen = r;
+            // While exact case is preferred, "Ap" picks "Apricot" over an earlier "apple". "AP"
+            // matches neither in exact case, so the two are equally good: sortIndexed takes the one
+            // given first, the other modes stay with the first rank.
+            const bool byGivenOrder = sortMode == sortIndexed;
+            PrefixMatch chosenMatch = matchOf(chosen);
+            for (int r = mid + 1; r <= hi; r++) {
+                // Unless the given order counts, no later rank can replace a full match.
+                if (!byGivenOrder && chosenMatch == PrefixMatch::full)
+                    break;
+                const PrefixMatch match = matchOf(r);
+                if (match == PrefixMatch::none)
+                    break;
+                // Ranks follow the sorted order, so the given order is compared through the item
+                // numbers. If three equally good matches stand for items 3, 1 and 2, the choice
+                // moves from 3 to 1 and stays there.
+                if (IsBetterChoice(match, sortedIndex[static_cast<std::size_t>(r)], chosenMatch,
+                                   sortedIndex[static_cast<std::size_t>(chosen)], byGivenOrder)) {
+                    chosen = r;
+                    chosenMatch = match;
                 }
             }
             // The popup counts items in its own order, so the rank has to be translated first.
